The LC 101 statements, net current revenue and personnel expense, print their amounts as tables that share one look. Today each place that adds a column of amounts repeats the position of its title and pairs that title with its cell by hand. The rule under the heads and the band heights are also set separately for the revenue tables and the personnel tables. A layout adjustment therefore has to be repeated in several places, and one table can easily drift from the others. Please describe this shared layout once, keeping the printed reports, item names and item order exactly as they are.

Both builders produce the same kind of table: a column header with titles, a rule below them, and a detail row with one money cell under each title. The code doesn't say this anywhere. It spells the arrangement out again for each table, and the only link between a title and its cell is that two calls happen to receive the same `x` and the same width.

The pairing of a `head` at y 4.5 with a `moneyCell` occurs six times. `buildRclReport` has it in the loop over seven months, in the loop over five months, for "Total" with `ppVariable1`, and for "Bim Anterior" with `ppVariable2`. `buildDtpReport` has it in the loop over twelve months and again for "Totais". For the two revenue totals the halves are even separated: the titles come first, then the rule and the header height, and only then the cells. A reader has to match `tx + mw2` in one group with `tx + mw2` in the other to see that they form one column.

The closing of a table is repeated as well. The rule at 9.5, the column header height of 10 and the detail height `kRowH` are written once for the first revenue table, once for its sub-report, and once in the personnel builder, inside a loop over `&s` and `&sub`. That loop compares pointers to find out which table it is on, just to decide whether the rule's name ends in "_R". If someone gives the titles more room, three places have to change together, and nothing fails if one of them is missed.

I put each of these two facts in a small local function that takes the `report::Section`, since a section owns both the `columnHeader` and the `detail` that a column touches. `addMoneyColumn` places the title on the second line of the heads and the cell at the same `x` and width. `finishTable` adds the rule and sets the two heights. Passing the section instead of two bands also removes the chance of combining the head band of one table with the detail of the other.

I considered one larger function that builds a whole table from a list of columns, but the tables differ too much for that. The personnel months carry an ordinal such as "5º mes" on the upper line, the revenue table has "Mes ref." over one month only, and "Apuracao" stands over "Bim Anterior". Those upper titles have no cell of their own, so they stay as direct `head` calls. The caption head `lblReceitas_R` also stays direct, because its text is left-aligned and it heads the `NOME_R` cell, which is not an amount.

The order of the items matters, because it is probably the order in which they are drawn, and comparisons of the laid-out report may depend on it. Within one band nothing moves. In the revenue sub-report the header still receives the months, then `lblMesRef`, `lblTotal`, `lblApuracao`, `lblBimAnterior` and the rule. The detail still receives `NOME_R`, the months, `ppVariable1` and `ppVariable2`. Calls that used to be grouped by band now alternate between two bands, which changes neither list.

One small difference is when the detail height is set. The revenue tables set it before adding their cells, and now it is set afterwards through `finishTable`. The personnel tables already set it after their cells, so both orders exist in the present code. I expect the functions that add items to leave a band's height alone, but that is still worth checking in the report layer.

As an example, take `i = 0` in the first revenue loop. `c` is 11 and `x` is `kNameW`, so the present lines create a title showing `result.monthName[11]` at y 4.5 and a cell that reads its column 11 field, both `mw1` wide. The new lines give the same two items with the same names and the same rectangle origin. The cell's name and its field are the same string there, so I compute it once and pass it twice.

For the personnel table, `i = 6` gives `first` false, `c` equal to 5 and `x` equal to `kNameW`. The present lines pick the header and the detail of `sub` through two separate conditionals, and the new ones pick `sub` itself once. The ordinal is still "5º mes" and the field is still `V6`. The rules also keep their names: with `second` false they are "LinhaColunas" and "LinhaColunas_R", and with `second` true they are "LinhaColunas2" and "LinhaColunas2_R".

Nothing changes for callers: the signatures of `buildRclReport` and `buildDtpReport` stay the same, and both the annex table and the LC 101 window use only those and the fill functions. A useful test would pin that each month title and its cell share the same left edge and width in both tables of each report. It should also check that the rule names exist and that the column header and detail heights are equal across the tables.

@@ -65,6 +65,24 @@
 report::Item &moneyCell(report::Band &band, const QString &name, double x, double width, const QString &field)
 {
     return al::money(band, name, {x, 0, width, kRowH}, field, al::Zero::Shown).size(kFont);
+}
+
+// A column of amounts: its title on the second line of the table's heads and,
+// under it, its cell in the detail.
+void addMoneyColumn(report::Section &table, const QString &headName, const QString &title, const QString &cellName,
+                    const QString &field, double x, double width)
+{
+    head(table.columnHeader, headName, x, 4.5, width, title);
+    moneyCell(table.detail, cellName, x, width, field);
+}
+
+// Closes a table whose heads are in place: the rule below them and the
+// heights of the column header and of a row.
+void finishTable(report::Section &table, const QString &ruleName, double width)
+{
+    table.columnHeader.addHLine(ruleName, 0, 9.5, width);
+    table.columnHeader.height = 10;
+    table.detail.height = kRowH;
 }
 
 QVariant amountOf(bool filled, Money m)
@@ -146,16 +164,14 @@
     report::Band &ch = body.columnHeader;
     head(ch, QStringLiteral("lblReceitas"), 0, 4.5, kNameW, QStringLiteral("Receitas Correntes"), Align::Left);
     report::Band &d = body.detail;
-    d.height = kRowH;
     nameCell(d, QStringLiteral("NOME"));
     for (int i = 0; i < 7; ++i) {
         const int c = 11 - i;
         const double x = kNameW + i * mw1;
-        head(ch, column(QStringLiteral("M"), c), x, 4.5, mw1, result.monthName[c]);
-        moneyCell(d, column(QStringLiteral("MES"), c), x, mw1, column(QStringLiteral("MES"), c));
+        const QString cell = column(QStringLiteral("MES"), c);
+        addMoneyColumn(body, column(QStringLiteral("M"), c), result.monthName[c], cell, cell, x, mw1);
     }
-    ch.addHLine(QStringLiteral("LinhaColunas"), 0, 9.5, w);
-    ch.height = 10;
+    finishTable(body, QStringLiteral("LinhaColunas"), w);
     boldRclTotals(d);
 
     // The other five months, the reference month last, and the two totals:
@@ -165,23 +181,21 @@
     report::Band &sh = sub.columnHeader;
     head(sh, QStringLiteral("lblReceitas_R"), 0, 4.5, kNameW, QStringLiteral("Receitas Correntes"), Align::Left);
     report::Band &sd = sub.detail;
-    sd.height = kRowH;
     nameCell(sd, QStringLiteral("NOME_R"));
     for (int i = 0; i < 5; ++i) {
         const int c = 4 - i;
         const double x = kNameW + i * mw2;
-        head(sh, column(QStringLiteral("M"), c), x, 4.5, mw2, result.monthName[c]);
-        moneyCell(sd, column(QStringLiteral("MES"), c), x, mw2, column(QStringLiteral("MES"), c));
+        const QString cell = column(QStringLiteral("MES"), c);
+        addMoneyColumn(sub, column(QStringLiteral("M"), c), result.monthName[c], cell, cell, x, mw2);
     }
     head(sh, QStringLiteral("lblMesRef"), kNameW + 4 * mw2, 0, mw2, QStringLiteral("Mes ref."));
     const double tx = kNameW + 5 * mw2;
-    head(sh, QStringLiteral("lblTotal"), tx, 4.5, mw2, QStringLiteral("Total"));
+    addMoneyColumn(sub, QStringLiteral("lblTotal"), QStringLiteral("Total"), QStringLiteral("ppVariable1"),
+                   QStringLiteral("TOTAL"), tx, mw2);
     head(sh, QStringLiteral("lblApuracao"), tx + mw2, 0, mw2, QStringLiteral("Apuracao"));
-    head(sh, QStringLiteral("lblBimAnterior"), tx + mw2, 4.5, mw2, QStringLiteral("Bim Anterior"));
-    sh.addHLine(QStringLiteral("LinhaColunas_R"), 0, 9.5, w);
-    sh.height = 10;
-    moneyCell(sd, QStringLiteral("ppVariable1"), tx, mw2, QStringLiteral("TOTAL"));
-    moneyCell(sd, QStringLiteral("ppVariable2"), tx + mw2, mw2, QStringLiteral("APURACAO"));
+    addMoneyColumn(sub, QStringLiteral("lblBimAnterior"), QStringLiteral("Bim Anterior"),
+                   QStringLiteral("ppVariable2"), QStringLiteral("APURACAO"), tx + mw2, mw2);
+    finishTable(sub, QStringLiteral("LinhaColunas_R"), w);
     boldRclTotals(sd);
     return r;
 }
@@ -250,29 +264,21 @@
         // table or column i - 6 of the second.
         for (int i = 0; i < 12; ++i) {
             const bool first = i < 6;
-            report::Band &ch = first ? s.columnHeader : sub.columnHeader;
-            report::Band &d = first ? s.detail : sub.detail;
+            report::Section &table = first ? s : sub;
             const int c = 11 - i;
             const double x = kNameW + (first ? i : i - 6) * mw;
             const QString ord = c == 0 ? QStringLiteral("Mes") : QString::number(c) + QStringLiteral("º mes");
-            head(ch, column(QStringLiteral("lblOrdem") + suffix, c), x, 0, mw, ord);
-            head(ch, column(th, c), x, 4.5, mw, titles.at(i));
-            moneyCell(d, column(cm, c), x, mw, QStringLiteral("V%1").arg(i));
+            head(table.columnHeader, column(QStringLiteral("lblOrdem") + suffix, c), x, 0, mw, ord);
+            addMoneyColumn(table, column(th, c), titles.at(i), column(cm, c), QStringLiteral("V%1").arg(i), x, mw);
         }
-        head(sub.columnHeader, second ? QStringLiteral("lblTotais2") : QStringLiteral("lblTotais"), kNameW + 6 * mw,
-             4.5, mw, QStringLiteral("Totais"));
-        moneyCell(sub.detail, second ? QStringLiteral("ppVariable1") : QStringLiteral("Totais"), kNameW + 6 * mw, mw,
-                  QStringLiteral("TOTAL"));
+        addMoneyColumn(sub, second ? QStringLiteral("lblTotais2") : QStringLiteral("lblTotais"),
+                       QStringLiteral("Totais"), second ? QStringLiteral("ppVariable1") : QStringLiteral("Totais"),
+                       QStringLiteral("TOTAL"), kNameW + 6 * mw, mw);
         nameCell(s.detail, second ? QStringLiteral("NOME2") : QStringLiteral("NOME"));
         nameCell(sub.detail, second ? QStringLiteral("NOME2_R") : QStringLiteral("NOME_R"));
-        for (report::Section *t : {&s, &sub}) {
-            const bool inner = t == &sub;
-            t->columnHeader.addHLine(QStringLiteral("LinhaColunas") + (second ? QStringLiteral("2") : QString()) +
-                                         (inner ? QStringLiteral("_R") : QString()),
-                                     0, 9.5, w);
-            t->columnHeader.height = 10;
-            t->detail.height = kRowH;
-        }
+        const QString rule = second ? QStringLiteral("LinhaColunas2") : QStringLiteral("LinhaColunas");
+        finishTable(s, rule, w);
+        finishTable(sub, rule + QStringLiteral("_R"), w);
         return &sub;
     };
     addPage(r.main(), false);
